The test that a window closed before its delayed answer stays unanswered would also pass if delayed answers never arrived at all. Nor does it cover a paused night, although an unattended night must not hang there. Please have the tests show that a window left open does get its delayed answer, and that a paused night is answered, both without a delay and after one in real time.

The check on the closed window is purely negative. The test asks with a delay of 1.0, destroys the object behind `closed`, advances 2 s and expects `asked` to be 0. That result has two possible explanations: the answer was dropped because its window was gone, or a delayed answer did not come through for any window. The test cannot tell them apart, so it needs a window that stays alive under the same conditions.

I put that second window, `kept`, next to the closed one, with the same delay of 1.0 and the same 2 s of waiting. The destroyed window must leave `asked` at 0, while the living one must receive `NightAnswer::Decline`, the answer that should be in force at that point of the test. Suppose `Ask` silently lost every request with a delay. With the present lines `asked` is 0 and the test passes. With the new check `delayed` is still `NightAnswer::None` when `Decline` is expected, so the test fails. A separate test for the living window would also work, but sharing one wait makes the comparison direct: the difference between the two windows that matters is that one was destroyed.

The second gap is the clock. `NightAnswers` promises that the delay is counted in real time, so that a paused night is answered too. The closed-window case advances the engine without setting a time scale around it, and it expects no callback, so it says nothing about which clock is used. At time scale 0 the two clocks separate: game time stands still while unscaled time goes on. If the delay were counted in game time, a request made during a pause would wait until the pause ended, which in an unattended night may be never.

The paused case therefore sets the time scale to 0 before asking, and asks twice. The request without a delay must be answered within two frames. The request with a delay of 1.0 is checked from both sides. Two frames of 0.02 s plus 0.5 s make 0.54 s of real time, so `later` must still be `None`. Another 1 s brings the total to 1.54 s, so it must then be `Accept`. With a delay on the game clock, `later` would still be `None` at 1.54 s and the last check on it would fail. I keep both moments well away from the 1 s limit, so the test does not depend on the exact frame in which the timer fires.

I also compare `TimeMicros()` before and after the wait. Without that, the test could pass because the pause had not taken effect, which would prove nothing about the clock. The expectations come from the documented behaviour of `Ask` and of the engine's clocks, so nothing outside the tests has to change. The existing check that `asked` is 0 keeps its place and its message.

@@ -108,8 +108,37 @@
     // frame, and the 2 s that follow leave time for a pending answer to arrive.
     NightAnswers::Ask(closed, [&](NightAnswer) { ++asked; }, 1.0);
     Destroy(&closed.gameObject());
+    // The same delay on a window that stays: without it, the zero below would also hold if delayed
+    // answers never came at all.
+    auto& kept = GameObject::Create("Kept")->AddComponent<Component>();
+    NightAnswer delayed = NightAnswer::None;
+    NightAnswers::Ask(kept, [&](NightAnswer answer) { delayed = answer; }, 1.0);
     game.Advance(2);
     EXPECT_EQ(asked, 0) << "a window closed before its answer is not answered";
+    EXPECT_EQ(delayed, NightAnswer::Decline) << "a window still open gets its delayed answer";
+}
+
+// At time scale 0 game time stands still, so a delay counted on the game clock would never end and
+// an unattended night would hang at the first window shown while paused.
+TEST(NightAnswers, AnswersAPausedNightAfterADelayOfRealTime) {
+    GameHarness game;
+    auto& engine = game.GetEngine();
+    engine.Local<NightAnswers>().SetAnswer(NightAnswer::Accept);
+    auto& window = GameObject::Create("Window")->AddComponent<Component>();
+    engine.SetTimeScale(0);
+    const auto pausedAt = engine.TimeMicros();
+    NightAnswer prompt = NightAnswer::None;
+    NightAnswer later = NightAnswer::None;
+    NightAnswers::Ask(window, [&](NightAnswer answer) { prompt = answer; });
+    NightAnswers::Ask(window, [&](NightAnswer answer) { later = answer; }, 1.0);
+    game.Frames(2);
+    EXPECT_EQ(prompt, NightAnswer::Accept);
+    // 2 * 0.02 s + 0.5 s = 0.54 s of real time, well short of the delay of 1 s.
+    game.Advance(0.5);
+    EXPECT_EQ(later, NightAnswer::None) << "answered before its delay was over";
+    game.Advance(1);
+    EXPECT_EQ(later, NightAnswer::Accept) << "the delay must not wait for game time";
+    EXPECT_EQ(engine.TimeMicros(), pausedAt) << "the night was not paused";
 }
 
 // Matching is exact and case-sensitive. A text that does not match gives nullopt rather than
